The flood test checks the decision, the failure count and the log, but not which fail-safe path a flooded decision reports as its source. Check that source for every flood, and also cover empty records followed by a denying result, since callers rely on the source to tell a policy's denial from a contained module.

The flood cases compare the result of `authorize` with `c.expected`, then check `failureCount()` and the log lines. `authorize` returns only the decision, so the source that the decider attaches to it is dropped. `OrxAuthorizationDecision::runtimeUnavailable()` is the fail-safe answer both when a module traps and when no module is loaded, so the decision alone cannot separate these two. The log text does point to a trap, but it says nothing about the source value that a caller receives.

For "a million emits", the present assertions would still pass if the decider returned `runtimeUnavailable()`, counted one failure, logged the budget message and labelled the decision `moduleUnavailable`. With the source checked, that label fails the test, because the case expects `trap`. "trap after the flood" expects `trap` too, while "only empty records" expects `invalidOutput`, because its module runs to the end but never emits an acceptable record.

I call `authorizeWithSource` once and check both members of its result. Calling `authorize` first and asking for the source in a second call would take two decisions, which would disturb the single counted failure and the expected log. `authorize` itself only forwards to `authorizeWithSource`, so the existing decision check loses nothing. I compare the sources through `orxCaseName`, so that a mismatch prints names such as `trap` instead of a raw enumeration value.

The three present cases end in `(i32.const 1)` or `(unreachable)`, so no flood ends with `decide` returning 0. I add one with 330 calls of the leaf and `(i32.const 0)`. An empty record cannot repeat that result under the module's tag, so the expected decision is `invalid()` with source `invalidOutput`, one counted failure and an empty log. This matters because `isAllowed` is false in a policy's denial as well, and the source must not present this flood as the policy's own answer. The new case should fit the execution budget just as "only empty records" does, since only the returned constant differs.

@@ -43,20 +43,29 @@
     int fanOut;
     std::string ending;
     OrxAuthorizationDecision expected;
+    // Checked apart from the decision: a module that was never loaded also answers runtimeUnavailable().
+    OrxDecisionSource expectedSource;
     std::vector<std::string> expectedLog;
   };
   const Case cases[] = {
-      {"only empty records", 330, "(i32.const 1)", OrxAuthorizationDecision::invalid(), {}},
+      {"only empty records", 330, "(i32.const 1)", OrxAuthorizationDecision::invalid(),
+       OrxDecisionSource::invalidOutput, {}},
+      {"only empty records, then denying", 330, "(i32.const 0)", OrxAuthorizationDecision::invalid(),
+       OrxDecisionSource::invalidOutput, {}},
       {"trap after the flood", 330, "(unreachable)", OrxAuthorizationDecision::runtimeUnavailable(),
+       OrxDecisionSource::trap,
        {"ORX authorization trapped; denying command: RuntimeError: unreachable executed"}},
       {"a million emits", 1'000, "(i32.const 1)", OrxAuthorizationDecision::runtimeUnavailable(),
+       OrxDecisionSource::trap,
        {"ORX authorization trapped; denying command: RuntimeError: execution budget exhausted"}},
   };
   for (const auto& c : cases) {
     logLines.clear();
     OrxPolicyDecider decider({loadModule("flood", emittingModule(c.fanOut, 1'000, c.ending)), nullptr,
                               nullptr});
-    EXPECT_EQ(decider.authorize(AuthorizationFacts{}), c.expected) << c.name;
+    const auto sourced = decider.authorizeWithSource(AuthorizationFacts{});
+    EXPECT_EQ(sourced.decision, c.expected) << c.name;
+    EXPECT_EQ(orxCaseName(sourced.source), orxCaseName(c.expectedSource)) << c.name;
     EXPECT_EQ(decider.failureCount(), 1u) << c.name;
     EXPECT_EQ(logLines, c.expectedLog) << c.name;
   }
